Certificate authorities often hand out a certificate with its chain as a PKCS #7 bundle (a .p7b file, DER or PEM), that is, a signed message with no signers. LoadFile gives an empty list for such a file, and FromBytes raises "No certificate". Both should return the bundled certificates, with certificates that issued no other in the bundle ahead of the issuers, because the order inside a bundle means nothing. Separately stored certificates in a file must keep their places at the front. Messages that do have signers must still count as holding no certificate, and the error for unusable input must keep its text.

Both ways of loading certificates end in PEM_read_bio_X509, which reads only blocks labelled as certificates and passes over everything else. A PEM bundle starts with BEGIN PKCS7 or BEGIN CMS, so the read runs to the end of the input and fails. In LoadFile that failure is the normal end of the loop, and the caller gets an empty vector. In FromBytes it becomes an ECryptoError whose text starts with "No certificate". A DER bundle fares no better, because its outer structure is a CMS ContentInfo and not an X509.

The silent case is the worse one. An empty list from LoadFile is documented as a file with no certificate, yet a .p7b file may carry a complete chain. The program's code loops over the list that LoadFile returns, so for a bundle that loop does nothing and the user is told nothing about why.

The file already includes the CMS header, and libcrypto can open a bundle through the same API as any other message: d2i_CMS_ContentInfo decodes it and CMS_get1_certs returns its certificates. I could use the older PKCS7 functions instead, but that would mean another header and a second set of types for the same structure. Staying with CMS lets me reuse TCmsPtr.

Not every signed message should count as a certificate file. An ordinary signed document usually carries its signer's certificate, and today it yields nothing from either function. If I took certificates from it, a stray message beside real certificate files would suddenly contribute whatever certificates its sender attached. So IsCertificateBundle asks for two things: the content type is NID_pkcs7_signed, and there are no SignerInfo entries. That is exactly the certificates-only form, and signed documents keep today's outcome.

The order of the result needs thought, because callers do rely on position: there is code that takes element 0 of LoadFile's result, and FromBytes returns a single certificate. The certificates field of a signed message is an ASN.1 SET, so the encoding may well put a root ahead of the user's own certificate. Returning that order unchanged would often make FromBytes hand back a CA certificate. I therefore go through the bundle twice, first taking the certificates that issued no other one in it, then the issuers.

X509_check_issued decides who issued whom by comparing names and the related extensions. IssuedAnother skips the certificate itself, so a lone self-signed certificate does not count as an issuer and is returned as usual. Within each of the two groups the message's order stays. I do not sort the issuers into a chain, since what matters to a caller that takes one certificate is only that an end-entity certificate comes ahead of the CAs.

Take a DER bundle that holds a root R, an intermediate I and a user certificate L, in that order. Under the present lines LoadFile returns a list of size 0 and FromBytes raises. Under the new lines IssuedAnother is true for R, which issued I, and for I, which issued L, and false for L. The first pass adds L and the second adds R and I, so LoadFile returns L, R, I and FromBytes returns L.

Mixed PEM files must not change at the front. Suppose a file has a PKCS7 block with I and L, followed by a plain certificate A. Today LoadFile returns just A, because the certificate loop skips the other block. I keep that loop as it is and append the bundled certificates afterwards, which gives A, L, I. Reading all blocks in one pass would follow the file's order more closely, but it would move A from index 0 to index 2 and could break a caller that uses element 0. FromBytes behaves the same way: it looks for a bundle only once the plain certificate read has failed.

For the PEM form I use PEM_read_bio and compare the label myself. PEM_read_bio_CMS looks shorter, but as far as I know cms.h declares it only when pem.h was included earlier, and here cms.h probably comes first, in alphabetical order. PEM_read_bio is always declared in pem.h, and it lets me accept the label PKCS #7 SIGNED DATA alongside PKCS7 and CMS. It returns the label, the header and the data as separate allocations, and all three are freed on every round of the loop, including for blocks that are no bundle.

The error queue is the delicate part. RaiseCryptoError reports the most recently queued error, and for FromBytes that has to remain the one from the certificate read. Trying a bundle queues its own errors: the DER decoding fails on PEM text, and the block loop always ends with a failed read. Clearing the whole queue would lose the original cause and leave "No certificate" with no detail. ERR_set_mark before the attempt and ERR_pop_to_mark after it remove just the entries added in between, so the message for unusable input keeps its text. In LoadFile the queue has been cleared by then, and it is empty again afterwards.

Ownership needs a second kind of stack. TCertStackPtr frees the stack alone, which suits borrowed certificates, whereas CMS_get1_certs returns a reference for each entry. TOwnedCertStackPtr frees both. TCryptoAccess::Wrap takes over the reference it is given, so each certificate gets an extra X509_up_ref before it is wrapped, and the stack then releases its own reference without affecting the result.

Two consequences should be known. If the trusted roots are loaded through LoadFile, which is probably the case, a .p7b file placed among them now counts with all its certificates; that follows from the request, but whoever maintains such a folder should know it. Also, FromBytes on input with a good bundle ahead of a damaged certificate block returns the bundle's certificate, where it raises today.

Tests should build a certificates-only message from a root, an intermediate and a user certificate, and load it in DER and in PEM through both functions. They should expect three certificates from LoadFile with the user's first, and the user's certificate from FromBytes. A mixed file with the bundle ahead of a plain certificate should still give the plain one at index 0. A bundle with a single self-signed certificate should return it.

The refusals deserve tests just as much. The output of CmsSign, attached or detached, should still give an empty list from LoadFile and an ECryptoError from FromBytes. For arbitrary bytes the exception's text should be the same as before, which shows that the mark works. An empty input belongs there too, because its data pointer may be null and the DER attempt must be skipped for it.

@@ -3,7 +3,8 @@
  * through memory BIOs, OpenSSL builds its objects from them, and results leave as byte arrays or
  * as shared handles that free the object with their last copy. Failed OpenSSL calls mostly become
  * ECryptoError with the text of the library's error queue. That queue outlives a call, so code
- * that expects a failure and goes on clears it, or a later error could report the wrong cause.
+ * that expects a failure and goes on clears it or winds it back to a mark, or a later error could
+ * report the wrong cause.
  * CmsVerify puts failures in its result instead of throwing.
  */
 #include "platform/archives/Crypto.h"
@@ -66,6 +67,9 @@
 // Frees the stack but not the certificates in it, which suits a stack of borrowed pointers.
 void FreeCertStack(STACK_OF(X509) * s) { sk_X509_free(s); }
 using TCertStackPtr = std::unique_ptr<STACK_OF(X509), TFreeWith<STACK_OF(X509), FreeCertStack>>;
+// Frees the stack and drops its reference to each certificate in it.
+void FreeOwnedCertStack(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
+using TOwnedCertStackPtr = std::unique_ptr<STACK_OF(X509), TFreeWith<STACK_OF(X509), FreeOwnedCertStack>>;
 
 // The library's oldest queued error (code and text); the queue is emptied.
 [[noreturn]] void RaiseCryptoError(const char16_t* aWhat) {
@@ -241,6 +245,73 @@
   return BioBytes(out.get());
 }
 
+// A bundle (a .p7b file) is a signed message without signers, made only to carry certificates. A
+// message that has signers is a document, and the certificates sent along in it do not make it a
+// certificate file.
+bool IsCertificateBundle(CMS_ContentInfo* aCms) {
+  return OBJ_obj2nid(CMS_get0_type(aCms)) == NID_pkcs7_signed &&
+         sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(aCms)) <= 0;
+}
+
+// The PEM labels under which bundles are written.
+bool IsBundleLabel(const char* aLabel) {
+  return std::strcmp(aLabel, PEM_STRING_PKCS7) == 0 || std::strcmp(aLabel, PEM_STRING_PKCS7_SIGNED) == 0 ||
+         std::strcmp(aLabel, PEM_STRING_CMS) == 0;
+}
+
+// Whether the certificate is the issuer of another one in the stack. It is not compared with
+// itself, so a self-signed certificate on its own is no issuer here.
+bool IssuedAnother(X509* aCert, const STACK_OF(X509) * aCerts) {
+  for (int i = 0; i < sk_X509_num(aCerts); ++i) {
+    X509* other = sk_X509_value(aCerts, i);
+    if (other != aCert && X509_check_issued(aCert, other) == X509_V_OK) return true;
+  }
+  return false;
+}
+
+// Appends the certificates of a DER bundle; anything else adds nothing. The certificates of a
+// message are a set, whose order says nothing, so those that issued no other one come first and
+// the issuers after them.
+void AddBundleCertificates(const unsigned char* aDer, long aSize, std::vector<TX509Certificate>& aResult) {
+  TCmsPtr cms(d2i_CMS_ContentInfo(nullptr, &aDer, aSize));
+  if (!cms || !IsCertificateBundle(cms.get())) return;
+  TOwnedCertStackPtr certs(CMS_get1_certs(cms.get()));
+  if (!certs) return;
+  for (const bool issuers : {false, true}) {
+    for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+      X509* cert = sk_X509_value(certs.get(), i);
+      if (IssuedAnother(cert, certs.get()) != issuers) continue;
+      // The stack drops its own reference, so the handle needs another one.
+      X509_up_ref(cert);
+      aResult.push_back(TCryptoAccess::Wrap(cert));
+    }
+  }
+}
+
+// The certificates of a DER bundle or of every bundle block of a PEM text, up to the first block
+// that cannot be read. The errors queued on the way are taken back, and those queued before stay,
+// so the caller can still report them.
+std::vector<TX509Certificate> BundleCertificates(const TBytes& aBytes) {
+  std::vector<TX509Certificate> result;
+  ERR_set_mark();
+  if (!aBytes.empty()) AddBundleCertificates(aBytes.data(), static_cast<long>(aBytes.size()), result);
+  if (result.empty()) {
+    TBioPtr in = MemoryBio(aBytes);
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    while (PEM_read_bio(in.get(), &label, &header, &der, &size) == 1) {
+      if (IsBundleLabel(label)) AddBundleCertificates(der, size, result);
+      OPENSSL_free(label);
+      OPENSSL_free(header);
+      OPENSSL_free(der);
+    }
+  }
+  ERR_pop_to_mark();
+  return result;
+}
+
 }  // namespace
 
 // ---- certificates
@@ -257,11 +328,16 @@
   ERR_clear_error();
   TBioPtr in = MemoryBio(aBytes);
   X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
-  if (!cert) RaiseCryptoError(u"No certificate");
-  return TCryptoAccess::Wrap(cert);
-}
-
-// A DER file gives one certificate and a PEM file one for each block that can be read. Unlike
+  if (cert) return TCryptoAccess::Wrap(cert);
+  // A bundle is tried last, so a certificate that stands on its own is preferred. The error of the
+  // read above is still queued afterwards and is the one reported.
+  const std::vector<TX509Certificate> bundled = BundleCertificates(aBytes);
+  if (bundled.empty()) RaiseCryptoError(u"No certificate");
+  return bundled.front();
+}
+
+// A DER certificate gives one entry and a PEM file one for each certificate block, up to the first
+// that cannot be read. The certificates of PKCS #7 bundles, DER or PEM, follow after these. Unlike
 // FromBytes, a file with no certificate gives an empty list, not an exception.
 std::vector<TX509Certificate> TX509Certificate::LoadFile(const String& aFileName) {
   const TBytes bytes = ReadFileBytes(aFileName, false);
@@ -276,6 +352,10 @@
   while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) result.push_back(TCryptoAccess::Wrap(cert));
   // The loop ends when a read fails, which leaves an error in the queue even after a good file.
   ERR_clear_error();
+  // Appended, wherever the bundle stands in the file, so that the certificates above keep their
+  // places.
+  const std::vector<TX509Certificate> bundled = BundleCertificates(bytes);
+  result.insert(result.end(), bundled.begin(), bundled.end());
   return result;
 }
 
